When Save is adding a new icon and the write fails, but another program has added icons meanwhile, the icon number keeps pointing at one of those icons. The next Save could then overwrite it. A retried Save should still add the icon.

SaveCommand takes over the file's count from result.nextIconNumber even when nothing was written. The icon number, however, only moves in two cases: a successful write sets it to result.number, and a count that shrank pulls it down to document.nextIconNumber. A failed append to a file that has grown fits neither case. The number stays where the append position used to be, and that position now belongs to an icon another program added.

Suppose iconNumber and nextIconNumber are both 8, so the Save is an append. Meanwhile the file has gained three icons, and the write fails reporting a nextIconNumber of 11. Under the present lines, document.nextIconNumber becomes 11 and number stays 8, because 11 < 8 is false. WriteIcon treats a number below the believed next number as a replace, so the retry writes over icon 8 if the sizes match and the count has not changed again. The user has never seen that icon, and the comment here promises to avoid exactly this. With the new lines number becomes 11, and the retry appends.

Whether the Save was an append has to be decided before the write, because afterwards document.nextIconNumber may hold the new count. So I compare the two numbers first and keep the answer. Keeping the old count after a failure would be another way out, but a later replace would then be checked against a count already known to be stale. Moving the number to the end after every failure would be wrong too: a failed replace of icon 5 should still name icon 5.

The other cases keep their results. A successful write still takes result.number. When result.nextIconNumber is 0 the old count stays, so a failed append remains at 8. If the count shrinks to 6, the number is 6 either way. A test should make an append fail on a file that has grown since it was counted, and check that iconNumber equals the new nextIconNumber. A second one should check that a failed replace in a grown file keeps its number.

@@ -57,6 +57,9 @@
     const HeldDown held(saveButton);
     if (AskUser(ctx, "//C1Verify Save Icon:", "Continue", "", "Abort") != 1) return false;
 
+    // Whether this Save adds an icon rather than replacing one: asked before
+    // the write, which may find that the file's count has changed.
+    const bool appending = document.iconNumber == document.nextIconNumber;
     const WriteResult result = WriteCurrentIcon(editor, document);
     const bool written = result.written();
     // The count as the write left or found the file: after an append it
@@ -64,10 +67,16 @@
     // keeps the old count.
     if (result.nextIconNumber != 0) document.nextIconNumber = result.nextIconNumber;
     // The icon number names the icon just written: an append lands after
-    // the icons another program may have added meanwhile. After a count
-    // that shrank it becomes the append position, so that the next Save
-    // adds an icon rather than replacing one the user has not seen.
-    std::int16_t number = written ? result.number : document.iconNumber;
+    // the icons another program may have added meanwhile. An append that
+    // failed stays at the append position, also in a file that has grown,
+    // and a number beyond a count that shrank moves back to it, so that the
+    // next Save adds an icon rather than replacing one the user has not seen.
+    std::int16_t number = document.iconNumber;
+    if (written) {
+        number = result.number;
+    } else if (appending) {
+        number = document.nextIconNumber;
+    }
     if (document.nextIconNumber < number) number = document.nextIconNumber;
     if (number != document.iconNumber) {
         document.iconNumber = number;
